The catalogue tests check which entries a sheet variable may be mapped to, but they take the list exactly as getValidVars returns it. Nothing here covers sortValidVars, which regroups that list by variable kind and puts a -1 marker before each group. A mistake in the grouping, or in handling markers from an earlier grouping, would pass unnoticed. Please cover grouping the numeric choices by kind, regrouping an already grouped list with a kind missing from the order, and the refusal of an empty order. The test that drives the macro should also pick its entries from a grouped list.

The test that maps four sheet variables calls getValidVars for each choice and walks the returned indexes until one has the wanted description. That covers the filter by value type and nothing after it. KvSSMapping also declares sortValidVars, which takes such a list and regroups it by the varKind of the entries. Its result differs in shape from its input, because each group starts with -1, and -1 is not an index of any entry. The loop as it stands never meets such a marker.

The header states the contract precisely enough to test. There is one group per element of the order, an entry whose varKind is not in the order joins the last group, indices that are no entry are dropped, and an empty order fails. I want each of these rules pinned down on a real catalogue built from the test macro, because that is the list the function is meant for. Entries made by hand would give smaller expectations, but they would not show that the varKind values set by initAllVarsFromMacro work together with the grouping.

To keep the expectations readable I add a helper beside describe that turns a list of indexes into descriptions and writes "-" for each -1. Comparing raw indexes would tie the test to positions in the catalogue, and a failure would only print numbers. The description already ends in the varKind, or in a column name after it, so a misplaced entry is easy to recognise in the output.

The first case groups the numeric entries with the order 1, 2, 3, 0. The result should begin with a marker, EndPlate|Thick|Distance|1, a marker, EndPlate|Offset|Distance|2, a marker, EndPlate|Hidden|Distance|3 and a fourth marker. Everything after that must have varKind 0. The length must be that of the ungrouped list plus 4, so a lost or duplicated entry shows up. This relies on the test drawing having exactly one numeric entry for each of the kinds 1, 2 and 3, which has to be checked against the full catalogue expectation. I put kind 0 last on purpose: the large group then needs no expectation about the order inside it, which the header does not promise.

The second case passes the grouped list back in with the order 1, 2. The four old markers have to disappear and two new ones take their place, so the length becomes that of the ungrouped list plus 2. Thick stays alone in the first group. Kinds 0 and 3 are missing from this order, so Hidden has to land in the last group together with Offset. I check that both come after the third position and that no further marker follows. Starting from the grouped list, and not from a fresh one, is what tests the dropping of markers.

For the empty order I only require a status other than eOk. The header says that the call fails, but it does not name the error code or say what happens to the list, so asserting either would go beyond the contract.

In the mapping test I sort the valid list with the order 0, 2, 1, 3 before the search. The loop then has to skip -1, since describe would otherwise be given mappedObjects()[-1], which is outside the array. For the choice "Rows" with the String type, the present loop compares the plain list until it reaches BoltGroup|Rows|PatternNrBolts1|0. The new loop passes over a marker first and then finds the same entry in the group of kind 0. For that type some of the other groups may be empty, and the header does not say outright whether an empty group still gets a marker. Skipping every -1 makes the search independent of that.

The assertion that each choice is found stays as it is, so an entry dropped by the grouping would fail there with the name of the missing object. The comment above the loop has to mention the grouping and the markers, and the opening comment of the file should name the new subject. No production code changes, because the tests only call functions that KvSSMapping already declares.

@@ -1,4 +1,5 @@
-// The catalogue of a macro's mappable objects, and a mapping built from it that drives the macro.
+// The catalogue of a macro's mappable objects, its grouping by variable kind, and a mapping built
+// from it that drives the macro.
 
 #include "core/text.h"
 #include "library_fixture.h"
@@ -16,6 +17,14 @@
     Zrk_String text = entry.groupName + "|" + entry.macroVar + "|" + keyword + "|" + intToStr(entry.varKind);
     if (!entry.columnName.empty()) text += "|" + entry.columnName;
     return text;
+}
+
+// Describes the entries behind a list of indexes, with "-" for each -1 that starts a group.
+Zrk_StringArray describeGroups(const KvSSMapping& catalogue, const Zrk_Array<int>& indices) {
+    Zrk_StringArray described;
+    for (int index : indices)
+        described.append(index == -1 ? Zrk_String("-") : describe(catalogue.mappedObjects()[index]));
+    return described;
 }
 
 using Catalogue = LibraryTest;
@@ -75,6 +84,45 @@
     EXPECT_EQ(mapping.initAllVarsFromMacro(nullptr, nullptr), Acad::eInvalidInput);
 }
 
+// Groups the entries offered to a numeric variable by their varKind, then groups the result again.
+TEST_F(Catalogue, ValidVariablesGroupedByKind) {
+    openConnection();
+    KvSSMapping catalogue;
+    ASSERT_EQ(catalogue.initAllVarsFromMacro(macro, nullptr), Acad::eOk);
+    Zrk_Array<int> numeric;
+    ASSERT_EQ(catalogue.getValidVars(true, KvValueType::Double, numeric), Acad::eOk);
+
+    // The kinds 1, 2 and 3 have one entry each; all the others are of kind 0.
+    Zrk_Array<int> grouped = numeric;
+    ASSERT_EQ(catalogue.sortValidVars(grouped, {1, 2, 3, 0}), Acad::eOk);
+    ASSERT_EQ(grouped.length(), numeric.length() + 4);
+    const Zrk_StringArray head{
+        "-", "EndPlate|Thick|Distance|1", "-", "EndPlate|Offset|Distance|2",
+        "-", "EndPlate|Hidden|Distance|3", "-",
+    };
+    Zrk_StringArray described = describeGroups(catalogue, grouped);
+    described.setLength(head.length());
+    EXPECT_EQ(described, head);
+    for (int i = head.length(); i < grouped.length(); ++i) {
+        ASSERT_TRUE(catalogue.mappedObjects().isValid(grouped[i]));
+        EXPECT_EQ(catalogue.mappedObjects()[grouped[i]].varKind, 0);
+    }
+
+    // The markers of the first grouping are dropped, and the kinds not in the order join the last group.
+    ASSERT_EQ(catalogue.sortValidVars(grouped, {1, 2}), Acad::eOk);
+    ASSERT_EQ(grouped.length(), numeric.length() + 2);
+    described = describeGroups(catalogue, grouped);
+    EXPECT_EQ(described[0], "-");
+    EXPECT_EQ(described[1], "EndPlate|Thick|Distance|1");
+    EXPECT_EQ(described[2], "-");
+    EXPECT_GT(described.find("EndPlate|Offset|Distance|2"), 2);
+    EXPECT_GT(described.find("EndPlate|Hidden|Distance|3"), 2);
+    EXPECT_EQ(described.find("-", 3), -1);
+
+    // An empty order is refused.
+    EXPECT_NE(catalogue.sortValidVars(grouped, Zrk_Array<int>()), Acad::eOk);
+}
+
 // Picks four catalogue entries by their description and stores them as a mapping file, then loads
 // that file back through the dialog data and reads and writes macro values by sheet variable name.
 TEST_F(Catalogue, AMappingChosenFromTheCatalogueDrivesTheMacro) {
@@ -100,11 +148,13 @@
     for (const Choice& choice : choices) {
         Zrk_Array<int> valid;
         // getValidVars fills valid with indexes into the catalogue's entries that accept the value
-        // type; the loop keeps the first one whose description matches.
+        // type, and sortValidVars groups them by kind; the loop passes over the -1 before each group
+        // and keeps the first entry whose description matches.
         ASSERT_EQ(catalogue.getValidVars(true, choice.valueType, valid), Acad::eOk);
+        ASSERT_EQ(catalogue.sortValidVars(valid, {0, 2, 1, 3}), Acad::eOk);
         bool found = false;
         for (int index : valid) {
-            if (describe(catalogue.mappedObjects()[index]) != choice.object) continue;
+            if (index == -1 || describe(catalogue.mappedObjects()[index]) != choice.object) continue;
             // Only the group, macro variable and type are copied, and the sheet variable name is
             // added; the column name is not copied.
             KvObjectMap entry;
